In the view order tests, ExpectOrdered accepts a view that shows one record twice and has lost another, as long as the length is right and the neighbours are in order. A sort or a turned view that corrupts the list that way passes unnoticed. The check should also require every record of the store to appear exactly once, and a failure should name the offending rows or record.

ExpectOrdered checks two things today: that the view holds 600 entries, and, as its comment says, that every neighbour pair is in order by CompareValues over the named fields. Neither tells which records are there. A record placed beside itself compares equal, and a test of order has to accept equal neighbours, so a repeated record looks like a legitimate tie. NodesInOrder does refuse a record named twice, but it works on a RecordOrder of indexes. The overload that passes t.View() never goes through it, so the views the dataset builds itself are checked for length and order alone.

Suppose a faulty merge writes the record of row 5 into row 6 as well and drops the record that belonged there. The view still has 600 entries, so the size assertion holds. Rows 5 and 6 compare equal, and row 6 against row 7 is still in order, so the check passes although a record has vanished. With the new check, row 6 finds its node already registered at row 5 and the assertion fails with "row 6 repeats row 5". The opposite input, two different records with the same key in rows 5 and 6, still passes, because the nodes differ even though their values do not.

I compare nodes rather than values for that reason: the fixture deliberately produces equal keys, so values cannot distinguish a tie from a duplicate. The nodes come from the cursor's Nodes(), and RidovCursor.h says a node stays valid until Clear, so the pointer is a sound identity. Routing the view through NodesInOrder is the other option, but that function needs indexes, and a view only has nodes. A map from node to row also lets the message name both rows. Calling the new check inside ExpectOrdered covers both overloads, so no test has to remember it.

Both directions matter. Refusing a repeat proves that the 600 entries are distinct, and walking the store afterwards proves that none of its records is missing. Together they also exclude a node from elsewhere, given that the store holds 600 records. Nodes() includes removed records as well, so the check assumes that this fixture deletes nothing; a later test that deletes records would need to allow for that. The check says nothing about the relative order of records with equal keys, because the existing checks do not promise one and I do not want to pin it by accident.

ExpectOrdered uses ASSERT_NO_FATAL_FAILURE, so a repeated or missing record ends the check before the neighbour loop, and the message carries the field names and options. The comment about neighbour pairs currently sits above NodesInOrder, where it describes the wrong function, so it moves to ExpectOrdered and mentions the stronger guarantee. The map needs its own standard header. NodesInOrder keeps its assertions, since it still has to reject an index out of range before using it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 #include "engine/dataset/ViewSettings.h"
 #include "engine/storage/RecordSort.h"
@@ -85,8 +86,6 @@
         }
     }
 
-    // Every neighbour pair of the view is in order by CompareValues over
-    // `names`.
     // The records of `all` in `order`, which must name each at most once.
     static void NodesInOrder(const NodeList& all, const RecordOrder& order, NodeList& sorted) {
         std::vector<bool> seen(all.size());
@@ -97,6 +96,24 @@
             sorted.push_back(all[at]);
         }
     }
+    // `view` shows every record of the store exactly once. The order alone
+    // does not tell: a record shown twice compares equal to itself, like
+    // two records with the same key.
+    void EachRecordOnce(const NodeList& view) {
+        std::unordered_map<const RecordNode*, size_t> rowOf;
+        for (size_t i = 0; i < view.size(); ++i) {
+            const RecordNode* node = view[i];
+            const auto [found, isNew] = rowOf.emplace(node, i);
+            ASSERT_TRUE(isNew) << "row " << i << " repeats row " << found->second;
+        }
+        const NodeList& all = t.Cursor()->Nodes();
+        for (size_t at = 0; at < all.size(); ++at) {
+            const RecordNode* node = all[at];
+            ASSERT_TRUE(rowOf.contains(node)) << "record " << at << " is missing";
+        }
+    }
+    // The view shows every record once, and every neighbour pair of it is
+    // in order by CompareValues over `names`.
     void ExpectOrdered(const std::string& names, TRidovSortOptions options) {
         ExpectOrdered(names, options, t.View());
     }
@@ -104,6 +121,7 @@
         std::vector<TRidovField*> key;
         t.Cursor()->FieldList(names, key);
         ASSERT_EQ(view.size(), 600u);
+        ASSERT_NO_FATAL_FAILURE(EachRecordOnce(view)) << names << " " << int(options);
         bool ci = options & vsoCaseInsensitive;
         for (size_t i = 1; i < view.size(); ++i) {
             int r = 0;
